When LogView copies or saves lines with their times, linesText only works if it is given a format ending in ".zzz". It cuts those four characters off again, and it marks "no second yet" with an extreme number. A format without that ending would silently give wrong times. Make this time handling say plainly what it expects and holds. The copied and saved text must stay exactly the same.

linesText makes the date-and-time text once per second and then adds each line's milliseconds itself. Its two call sites, in SelectedText and in the file.write call for saving, nevertheless pass formats that include milliseconds: "hh:mm:ss.zzz" and "yyyy-MM-dd hh:mm:ss.zzz". The function then applies timeFormat.chopped(4) to remove the part it never wanted. So the callers describe something the function does not use, and the function depends on the exact length of a suffix that it does not check. Only a comment inside the loop states this rule.

The weakness shows as soon as a format breaks the rule. Given "hh:mm:ss", the present code chops it to "hh:m", so the copied time loses its seconds and the padding of its minutes, yet still gets a millisecond part. Nothing fails. The clearer contract is that timeFormat ends at the seconds and linesText adds the milliseconds. I prefer this to checking for the ".zzz" suffix, because a check would keep the detour and only guard it. Formatting every line in full with ".zzz" would also remove the chopping, but it would give up the reuse of one second's text across a burst of lines, which the code deliberately provides.

The same per-second reuse has a second indirect convention. The variable second starts at std::numeric_limits<qint64>::min(), so that the first comparison always differs. This works, but the reader has to work out that the number means "nothing held yet". An empty std::optional<qint64> says it directly: it compares unequal to any second, so the first line still makes its text. With the held value in its own variable, second can be a plain constant computed from each line's ms. The <limits> include then gives way to <optional>, provided nothing else in the file needs it, which I still have to check.

The results must not move. For a line at 5123 ms, both versions take second 5, format 5000 ms with "hh:mm:ss" and append ".123" and a tab. A following line at 5980 ms reuses that text and appends ".980", and a line at 5007 ms still ends in ".007", because the zero padding stays as it is. For saving, chopping four characters from the present format leaves "yyyy-MM-dd hh:mm:ss", exactly what the call will pass directly. I keep formatting second * 1000 rather than ms, so the input to QDateTime is the same as before. The clamping of first and last also stays, as does the early return to log_.Text while times are hidden.

linesText keeps its signature; only the meaning of timeFormat changes, so both calls have to change together with it. A test should fix the log's clock and compare the full copied text for two lines within one second and one in the next, including a millisecond value below 100. A saved file with times shown should be compared the same way, with its date.

@@ -26,7 +26,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -180,7 +180,7 @@
     for (const auto& [top, bottom] : ranges) {
         const int first = std::max(top, next);
         if (first <= bottom)
-            text += linesText(first, bottom, QStringLiteral("hh:mm:ss.zzz"));
+            text += linesText(first, bottom, QStringLiteral("hh:mm:ss"));
         // The maximum keeps a range inside an earlier one from moving back: after 2-9, the range
         // 3-4 leaves next at 10.
         next = std::max(next, bottom + 1);
@@ -190,26 +190,27 @@
 
 // While the times are shown, each line comes with its time before it and a
 // tab, as the column shows it; a day's log repeats the same hour, so a saved
-// file gives the date as well.
+// file gives the date as well. timeFormat ends at the seconds: the
+// milliseconds differ from line to line and are put after it here.
 QString LogView::linesText(int first, int last, const QString& timeFormat) const
 {
     if (!showTimes_)
         return log_.Text(first, last);
     QString text;
-    // Lines come in bursts: the time of a second is made once for all of them.
-    qint64 second = std::numeric_limits<qint64>::min();
+    // Lines come in bursts: the time of a second is made once for all of them. No second is held
+    // before the first line, so that line always makes its text.
+    std::optional<qint64> heldSecond;
     QString secondText;
     // Both ends are clamped to the log; an empty one, for which SaveLog passes 0 and -1, gives no
     // lines.
     for (int i = std::max(first, 0); i <= std::min(last, log_.LineCount() - 1); ++i) {
         const qint64 ms = log_.LineTime(i);
+        const qint64 second = ms / 1000;
         // Times 5123 and 5980 share second 5, so its text is made once and only the milliseconds
-        // differ. The format passed in must end in ".zzz", as those four characters are cut off
-        // below.
-        if (ms / 1000 != second) {
-            second = ms / 1000;
-            secondText = QDateTime::fromMSecsSinceEpoch(second * 1000)
-                             .toString(timeFormat.chopped(4)); // without ".zzz"
+        // differ.
+        if (heldSecond != second) {
+            heldSecond = second;
+            secondText = QDateTime::fromMSecsSinceEpoch(second * 1000).toString(timeFormat);
         }
         text += secondText;
         // Padded with zeros to three digits: 5007 ends in ".007".
@@ -238,7 +239,7 @@
     // caller.
     QSaveFile file(chosen);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(linesText(0, log_.LineCount() - 1, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
+        file.write(linesText(0, log_.LineCount() - 1, QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                        .toUtf8()) < 0 ||
         !file.commit())
         throw Error(QStringLiteral("Nie można zapisać dziennika do pliku %1").arg(chosen));
